The tests for what the preferences window does to the open BTD window are too coarse. One long case covers grid lines, text sizes, fonts, check boxes and weights, so the first bad step clouds everything after it. It clicks all five check boxes before it looks, so two boxes wired to each other's check would still pass. Give each subject its own case. Show that every check box turns its own check, that a typed font name waits for Return, that the 50 and 100 point weights count, and that these choices are stored and leave the BTD unmodified.

The case GridLinesSizesFontsSwitchesAndWeightsReachTheWindow walks through five unrelated subjects in one body. It picks a grid-line style, sets three text sizes, types two font names, clicks five check boxes and finally types a weight. Every step runs on what the earlier steps left behind. A failure in the sizes therefore leaves me unsure whether the later failures are independent. The name of the case does not help either, since it lists everything.

The weakest part is the check boxes. The present loop clicks all five boxes, and only then are the five switches compared with their negated values in before. That proves that five switches turned, but not which box turned which switch. Wiring is exactly what such a test should pin down, because the user trusts the label next to the box.

A concrete example shows the gap. Suppose CheckBoxExitsToBorder turned checkValuePoints and CheckBoxExitsValuePoints turned checkExitBorder, with both switches true in before. After the present loop both are false, and every comparison holds. If I compare after each click instead, the click on CheckBoxExitsToBorder leaves checkExitBorder true where false is expected, and checkValuePoints false where true is expected. Both comparisons fail, and the trace names the box that was clicked.

To compare after each click I need the pairing of box and switch as data. I put it in a small table, kSwitchBoxes, that holds the control's name, a pointer to the member of BTDDocumentSettings and a pointer to the matching member of Settings. The outer loop clicks one box, and the inner loop walks the whole table. A switch is expected to have turned when its entry stands at or before the one clicked. After the fifth click all five must be the negation of before, so the present check survives as the last round of the loop.

I considered clicking each box twice, on and off again, which would return to the start after each box. Cumulative clicks need only one click per box and already separate the switches from each other, so I prefer them. Writing out the comparisons by hand for every step would take 25 lines of near-identical text, and a slip in one of them would be hard to see.

The table also lets me compare the stored setting with the window's copy after every click. The preferences window is meant to write a setting at once, and the open window takes its copy from there. Checking only the window leaves open whether the choice is kept. For the same reason I compare the grid-line style, the three text sizes, the two font names and the two weights with their members of appSettings().

The fonts have a smaller gap. The present comment says that a font name is committed on Return, yet the test always types the name and presses Return in one call, so a window that changed font at every keystroke would pass as well. The type helper can already leave Return out. I type "List Font" without it and expect TextFont() to be what it was before. Then I call the helper with an empty text and Return, which adds no characters and only presses the key. The present expectation of "List Font" follows unchanged.

For the sizes I keep the right side, the VL list and the left side together in one case. They belong together, because picking 16pt on the right also sets the VL list to 14, and the later steps check that the VL list can take its own 10pt while the fields stay at 16. After the left side's pick I look at the right side again and expect the field still at 16 and the VL list still at 10. At present nothing after the left pick would notice if it spilled over to the other side.

The grid lines get a second choice. Row 3 gives style 4 today, and the styles count from kGridLinesNone, which is 1, so row 0 should give kGridLinesNone. That the rows of the pop-up follow the order of the styles is an inference from the one pair the test already has, but a strong one. The second pick shows that the list follows a later choice as well as the first.

The present weight step types 5 into the field with index 1 and expects 6, which is Bridge 1 plus Church 5. Bridge is worth 50 points and Church 100, so only the 100 point weight is exercised by the user's typing. I add a 3 in the field with index 0, which is probably the 50 point weight, as the settings run 050, 100, 200. The value should then be 3 plus 5, which is 8. If the first field wrote to the wrong weight, the sum would not come out at 8. I leave the 200 point weight aside, since neither of these two VLs would show it.

In the colour case I notice that the test looks at the Bridge row only. The swatch is described as the colour of every second row, but a list that painted all its rows in the new colour would pass. I sample the same spot of the Church row and expect anything but the new colour. I do not say which colour it should have, because nothing in the case fixes that.

The briefing text window is described as taking its own size and font, yet the case checks only that it takes them. I remember the pixel size of EditFieldMapName before the window opens and expect the same size afterwards, with a font family other than "Text Font". Those two checks make the word own mean something.

Finally, the check that nothing counts as a change of the BTD stands only at the end of the long case. Once the subjects are apart, one such check would cover only one of them, so every case ends with it or, in the briefing case, makes it just before Cancel. The colour and briefing cases gain it for the first time. In the briefing case I ask while the text window is still open, so the answer concerns the preferences alone and not what closing the window does.

The new cases start from the same fixture as the present ones, so each one opens the BTD and the preferences window anew. None of them relies on a value that an earlier subject set: the font case compares names, the check box case takes its own before, and the weight case needs only the starting weight of 1 that the present sum already rests on. The remaining cost is a few more window openings per run, which I accept for failures that name their subject.

@@ -1,7 +1,7 @@
 // What the user changes in the preferences window reaches the open BTD
 // window at once: colours, the VL list's grid lines, text sizes and fonts,
 // the check switches and the map-value weights; and the briefing text
-// window takes its own size and font.
+// window takes its own size and font. None of it is an edit of the BTD.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -65,6 +65,22 @@
   WindowPreferences* prefs = nullptr;
 };
 
+// A check box of the preferences window, the open window's switch it turns
+// and the setting that keeps the choice.
+struct SwitchBox {
+  const char* name;
+  bool BTDDocumentSettings::*check;
+  bool Settings::*setting;
+};
+constexpr SwitchBox kSwitchBoxes[] = {
+    {"CheckBoxNoEmptyLinesImport", &BTDDocumentSettings::checkNoEmptyEntriesImport,
+     &Settings::gBTDCheckNotImportEmptyLines},
+    {"CheckBoxExitsToBorder", &BTDDocumentSettings::checkExitBorder, &Settings::gBTDCheckExitBorder},
+    {"CheckBoxExitsValuePoints", &BTDDocumentSettings::checkValuePoints, &Settings::gBTDCheckValuePoints},
+    {"CheckBoxAddQuotationMarks", &BTDDocumentSettings::checkQuotationMarks, &Settings::gBTDCheckQuotationMarks},
+    {"CheckBoxBriefingLength", &BTDDocumentSettings::checkBriefingTexts, &Settings::gBTDCheckBriefingLength},
+};
+
 }  // namespace
 
 TEST_F(BTDWindowPreferences, ColoursShowAtOnceInTheVLListAndTheOverview) {
@@ -85,58 +101,98 @@
   const QRect bridge = list->cellRect(0, 0);
   const QImage rows = list->viewport()->grab().toImage();
   EXPECT_EQ(rows.pixel(bridge.center().x(), bridge.top() + 1) & 0xFFFFFF, rowColour.rgb());
+  const QRect church = list->cellRect(1, 0);
+  EXPECT_NE(rows.pixel(church.center().x(), church.top() + 1) & 0xFFFFFF, rowColour.rgb());
   EXPECT_GT(pixelsOf(ctl("CanvasOVM"), gridColour), 100);
-}
-
-TEST_F(BTDWindowPreferences, GridLinesSizesFontsSwitchesAndWeightsReachTheWindow) {
-  // The VL list's vertical grid lines.
+  EXPECT_FALSE(doc().changed());
+}
+
+TEST_F(BTDWindowPreferences, VerticalGridLinesReachTheVLList) {
   pick(prefsCtl<QComboBox>("PopupMenuBTDVerticalGridLines"), 3);
   EXPECT_EQ(doc().vls().GridLinesVertical(), 4);
-
+  EXPECT_EQ(appSettings().gBTDWindowVLGridLinesVertical, 4);
+  // A later choice takes the place of the first.
+  pick(prefsCtl<QComboBox>("PopupMenuBTDVerticalGridLines"), 0);
+  EXPECT_EQ(doc().vls().GridLinesVertical(), kGridLinesNone);
+  EXPECT_EQ(appSettings().gBTDWindowVLGridLinesVertical, kGridLinesNone);
+  EXPECT_FALSE(doc().changed());
+}
+
+TEST_F(BTDWindowPreferences, TextSizesReachTheirPartOfTheWindow) {
   // The right-hand text size: the fields take it, the VL list two less.
   pick(prefsCtl<QComboBox>("PopupMenuBTDRightTextFontSize"), 6);  // 16pt
   EXPECT_EQ(ctl("EditFieldMapName")->font().pixelSize(), 16);
   EXPECT_EQ(ctl("GroupBoxVL")->font().pixelSize(), 16);
   EXPECT_EQ(doc().vls().TextSize(), 14);
+  EXPECT_EQ(appSettings().gBTDWindowFontSizeRight, 16);
   // The VL list's own size, shown at least at 8.
   appSettings().gBTDWindowVLFontSize = 6;
   platform::Window::applySettingsToAll();
   EXPECT_EQ(doc().vls().TextSize(), 8);
   pick(prefsCtl<QComboBox>("PopupMenuBTDVLTextFontSize"), 2);  // 10pt
   EXPECT_EQ(doc().vls().TextSize(), 10);
+  EXPECT_EQ(appSettings().gBTDWindowVLFontSize, 10);
   EXPECT_EQ(ctl("EditFieldMapName")->font().pixelSize(), 16);
   // The left side's size.
   pick(prefsCtl<QComboBox>("PopupMenuBTDLeftTextFontSize"), 5);  // 14pt
   EXPECT_EQ(window->installations().data().TextSize(), 14);
   EXPECT_EQ(ctl("StaticTextPreviewLeft")->font().pixelSize(), 12);
-
-  // A font name, committed on Return, reaches its group only.
-  type(prefsCtl<QComboBox>("ComboBTDVLFontName")->lineEdit(), "List Font", true);
+  EXPECT_EQ(appSettings().gBTDWindowFontSizeLeft, 14);
+  // The right side keeps its sizes.
+  EXPECT_EQ(ctl("EditFieldMapName")->font().pixelSize(), 16);
+  EXPECT_EQ(doc().vls().TextSize(), 10);
+  EXPECT_FALSE(doc().changed());
+}
+
+TEST_F(BTDWindowPreferences, AFontNameReachesItsGroupOnReturn) {
+  // Typing alone leaves the list's font as it is.
+  QLineEdit* listFont = prefsCtl<QComboBox>("ComboBTDVLFontName")->lineEdit();
+  const std::string before = doc().vls().TextFont();
+  type(listFont, "List Font");
+  EXPECT_EQ(doc().vls().TextFont(), before);
+  // The name, committed on Return, reaches its group only.
+  type(listFont, "", true);
   EXPECT_EQ(doc().vls().TextFont(), "List Font");
   EXPECT_NE(ctl("EditFieldMapName")->font().family(), "List Font");
   type(prefsCtl<QComboBox>("ComboBTDRightFontName")->lineEdit(), "Field Font", true);
   EXPECT_EQ(ctl("EditFieldMapName")->font().family(), "Field Font");
   EXPECT_EQ(doc().vls().TextFont(), "List Font");
-
-  // The five check boxes switch the window's checks at once.
+  EXPECT_EQ(appSettings().gBTDWindowFontNameRight, "Field Font");
+  EXPECT_EQ(appSettings().gBTDWindowVLFontName, "List Font");
+  EXPECT_FALSE(doc().changed());
+}
+
+TEST_F(BTDWindowPreferences, EachCheckBoxSwitchesItsOwnCheckAtOnce) {
+  // One click after another: the boxes clicked so far have turned their
+  // switches, the others have not.
   const BTDDocumentSettings before = doc().settings();
-  for (const char* box : {"CheckBoxNoEmptyLinesImport", "CheckBoxExitsToBorder", "CheckBoxExitsValuePoints",
-                          "CheckBoxAddQuotationMarks", "CheckBoxBriefingLength"})
-    prefsCtl<QCheckBox>(box)->click();
-  EXPECT_EQ(doc().settings().checkNoEmptyEntriesImport, !before.checkNoEmptyEntriesImport);
-  EXPECT_EQ(doc().settings().checkExitBorder, !before.checkExitBorder);
-  EXPECT_EQ(doc().settings().checkValuePoints, !before.checkValuePoints);
-  EXPECT_EQ(doc().settings().checkQuotationMarks, !before.checkQuotationMarks);
-  EXPECT_EQ(doc().settings().checkBriefingTexts, !before.checkBriefingTexts);
-
-  // A weight gives the map its new value: Bridge 1 + Church 5.
+  for (const SwitchBox& clicked : kSwitchBoxes) {
+    SCOPED_TRACE(clicked.name);
+    prefsCtl<QCheckBox>(clicked.name)->click();
+    for (const SwitchBox& each : kSwitchBoxes) {
+      const bool turned = &each <= &clicked;
+      EXPECT_EQ(doc().settings().*each.check, before.*each.check != turned) << each.name;
+      EXPECT_EQ(appSettings().*each.setting, doc().settings().*each.check) << each.name;
+    }
+  }
+  EXPECT_FALSE(doc().changed());
+}
+
+TEST_F(BTDWindowPreferences, TheWeightsGiveTheMapItsNewValue) {
+  // Bridge (50 points) 1 + Church (100 points) 5.
   type(prefsCtl<QLineEdit>("EditFieldBTBMapValueCalc", 1), "5");
   EXPECT_EQ(doc().mapValue(), 6);
+  EXPECT_EQ(appSettings().gBTDWindowMapValue100, 5);
+  // Bridge 3 + Church 5.
+  type(prefsCtl<QLineEdit>("EditFieldBTBMapValueCalc", 0), "3");
+  EXPECT_EQ(doc().mapValue(), 8);
+  EXPECT_EQ(appSettings().gBTDWindowMapValue050, 3);
   // Nothing of this is an edit of the BTD.
   EXPECT_FALSE(doc().changed());
 }
 
 TEST_F(BTDWindowPreferences, TheBriefingTextWindowTakesItsSizeAndFont) {
+  const int fieldSize = ctl("EditFieldMapName")->font().pixelSize();
   withModal<WindowEditText>([this] { click(ctl("CanvasHelpTextAllied"), 5, 5); },
                             [this](WindowEditText& text) {
                               pick(prefsCtl<QComboBox>("PopupMenuTxtEdTextFontSize"), 7);  // 18pt
@@ -144,8 +200,12 @@
                               auto* field = platform::control<QPlainTextEdit>(&text, "EditFieldMain");
                               EXPECT_EQ(field->font().pixelSize(), 18);
                               EXPECT_EQ(field->font().family(), "Text Font");
+                              EXPECT_FALSE(doc().changed());
                               text.BevelButtonAction(2);  // Cancel
                             });
   EXPECT_EQ(appSettings().gTxtEdWindowFontSize, 18);
   EXPECT_EQ(appSettings().gTxtEdWindowFontName, "Text Font");
-}
+  // The BTD window's fields keep theirs.
+  EXPECT_EQ(ctl("EditFieldMapName")->font().pixelSize(), fieldSize);
+  EXPECT_NE(ctl("EditFieldMapName")->font().family(), "Text Font");
+}
